When a joint's request to its module goes wrong, the caller just gets 0, an empty string or null, and nothing records why. Please have the dispatch write a diagnostic line to stderr in these cases: the module index names no record, a module's answer does not fit the int that proc returns, or a module names a prompt picture that cannot be loaded. Repeats of the same fault should not flood the output, because these calls run very often. Index -1 and a module that offers no picture are normal and stay quiet. Return values must not change.

module_of gives null in two situations: moduleIndex lies outside the table, or the slot it selects is empty. Both come back as the same null, and proc then turns that null into 0. A 0 is also a perfectly ordinary answer, and the module messages preset their answers, so a caller such as the print code that asks for WM_USER_GET_PRINTFLAGS simply keeps its preset. A joint with a wrong index therefore looks like a joint whose module has nothing to say, and I want that difference to leave a trace.

There are two further silent losses in this code. proc casts the module's answer to int, and the comment there warns that a handle or pointer must not be returned that way, but nothing shows when a module does it anyway. bitmap returns null when the module leaves the id at 0, when the low word of the id is 0, and when LoadBitmap fails. The first of those is legitimate, while the other two mean that the module named a picture that does not exist.

The natural place for the first report is module_of itself, since the look-up is where the two causes can still be told apart. I could report in each forwarding function instead and name the request, but the cause is the joint's index and not the particular request, so that would probably give several lines for one fault. The line states the index, whether it is outside the table or an empty slot, and moduleCount, which helps to show whether the table was filled at all.

Index -1 needs an exception. JointWindow starts with moduleIndex at -1, which its header describes as no record, and a bare joint is meant for tests. Reporting it would put noise into normal use, so module_of stays quiet for exactly that value. Other negative values are reported as outside the table.

Volume is the main constraint. The point functions are called for every point of a sweep, and the prompt picture is requested by window code that probably runs on each repaint. I therefore remember which faults have been reported, keyed by the kind of fault, the module index and a detail: the message number for a cut answer, the id for a picture, and 0 for a missing record. Each such combination gives a single line per run. Only a faulty call reaches this bookkeeping, so a healthy look-up pays for little more than a null test. I have not confirmed that every dispatch comes from one thread, so a mutex guards the set, which costs next to nothing on a path this rare.

For the output I use std::fprintf to stderr. CutPoint has a trace function, but it describes a point, and none of these faults is about a point. stderr needs no new declaration elsewhere, and a test can capture it. If the program runs without a console, the lines are probably lost unless stderr is redirected, which I accept for a diagnostic that must never disturb the user with a dialog.

In proc the test is whether the int still equals the INT_PTR answer. An answer of 5 returns 5 today and still does, without a line. An answer of 0x100000000 returns 0 today with no sign of the loss. It will still return 0, but the first time that module gives such an answer to message 0x8010, stderr shows the answer, the message and the class name. A sign-extended negative value such as -1 compares equal and stays quiet. Where INT_PTR is as wide as int, the condition can never be true.

One hazard in proc deserves care. Some messages are about closing a joint, and a module may conceivably destroy the joint while it handles one. The present code reads no member of the joint after the call, and the report must not start doing so. I copy moduleIndex into a local before the call and use only that copy, the message and the record afterwards. The record belongs to the module table, so it probably outlives any single joint.

In bitmap I keep the early null for an id of 0, because a module without a prompt picture simply does not answer. An id of 0x10000 has a low word of 0, so it yields null today without LoadBitmap being called. That remains so, but the null is now reported together with the id. An id of 101 that the module's instance lacks still goes through LoadBitmap, and the null it returns is passed on after a report. A missing record needs nothing extra here, because module_of has already reported it.

A test should pin down the quiet cases as firmly as the loud ones. A bare joint with index -1 should give 0 from proc and leave stderr empty. With MODULE_TABLE_SIZE at 50, a joint with index 57 should give 0 from two proc calls and produce one line that says the index is outside the table. Since the memory of reported faults lasts for the whole process, each test case has to use an index, message or id that no earlier case has used.

@@ -5,6 +5,9 @@
  * up anew on each call, and without one the answer is 0, an empty string or null. bitmap uses both
  * routes: it asks for a resource id by message, then loads that resource from the module's
  * instance.
+ *
+ * Requests that go wrong on the way (no record at the index, an answer too wide for int, a named
+ * bitmap that cannot be loaded) are reported on stderr, each such fault once.
  */
 #include "app/joint/joint_window.h"
 
@@ -13,25 +16,55 @@
 #include "app/host/module_messages.h"
 #include "app/host/module_table.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
+
 namespace {
+
+enum class Fault { NO_RECORD, CUT_ANSWER, NO_BITMAP };
+
+// True only the first time the fault turns up for this index and detail. The point functions run
+// for every point of a line, so a report on each call would bury all others.
+bool first_seen(Fault fault, int moduleIndex, unsigned detail)
+{
+    static std::mutex guard;
+    static std::set<std::tuple<Fault, int, unsigned>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(fault, moduleIndex, detail).second;
+}
 
 // The joint's record; null for an index outside the table or an empty slot,
 // which then answers nothing, like a module whose library cannot be loaded.
 JointModule* module_of(int moduleIndex)
 {
-    if (moduleIndex < 0 || moduleIndex >= MODULE_TABLE_SIZE)
-        return nullptr;
-    return moduleTable[moduleIndex];
+    const bool inTable = moduleIndex >= 0 && moduleIndex < MODULE_TABLE_SIZE;
+    JointModule* m = inTable ? moduleTable[moduleIndex] : nullptr;
+    // -1 is a joint made without a module, which is no fault.
+    if (!m && moduleIndex != -1 && first_seen(Fault::NO_RECORD, moduleIndex, 0))
+        std::fprintf(stderr, "joint dispatch: no module at index %d (%s, %d modules registered)\n",
+                     moduleIndex, inTable ? "empty slot" : "outside the table", moduleCount);
+    return m;
 }
 
 }  // namespace
 
 int JointWindow::proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    JointModule* m = module_of(moduleIndex);
+    // The message may destroy the joint, so the report below reads this copy and no member.
+    const int index = moduleIndex;
+    JointModule* m = module_of(index);
+    if (!m)
+        return 0;
+    const INT_PTR answer = m->proc(this, window, message, wParam, lParam);
     // The module's answer is narrowed to int, so a handle or pointer must come back through
     // lParam, not as the result.
-    return m ? static_cast<int>(m->proc(this, window, message, wParam, lParam)) : 0;
+    const int narrowed = static_cast<int>(answer);
+    if (narrowed != answer && first_seen(Fault::CUT_ANSWER, index, message))
+        std::fprintf(stderr, "joint dispatch: answer 0x%llX to message 0x%04X cut to int, module %s (index %d)\n",
+                     static_cast<unsigned long long>(answer), static_cast<unsigned>(message), m->className, index);
+    return narrowed;
 }
 
 int JointWindow::mapPoint(const CutPoint* p3d, CutPoint* flat, int component)
@@ -83,8 +116,15 @@
     proc(hwndDialog, WM_USER_GET_BITMAPID, large ? BITMAPID_PROMPT_LARGE : BITMAPID_PROMPT,
          reinterpret_cast<LPARAM>(&id));
     JointModule* m = module_of(moduleIndex);
-    // id stays 0 when the module leaves the message unanswered.
-    if (!m || !(id & 0xFFFF))
+    // id stays 0 when the module leaves the message unanswered: it has no picture, which is no
+    // fault.
+    if (!m || id == 0)
         return nullptr;
-    return LoadBitmap(m->instance, MAKEINTRESOURCE(static_cast<WORD>(id & 0xFFFF)));
+    HBITMAP picture = nullptr;
+    if (id & 0xFFFF)
+        picture = LoadBitmap(m->instance, MAKEINTRESOURCE(static_cast<WORD>(id & 0xFFFF)));
+    if (!picture && first_seen(Fault::NO_BITMAP, moduleIndex, static_cast<unsigned>(id)))
+        std::fprintf(stderr, "joint dispatch: cannot load bitmap id 0x%X, module %s (index %d)\n",
+                     static_cast<unsigned>(id), m->className, moduleIndex);
+    return picture;
 }
